The scoring tests check the countdown and the running tally as separate pieces of arithmetic. Nothing plays a game from the seconds each answer took to the final tally, so a mismatch between a game's time limit, the countdown and the speed bonus could pass unnoticed.

Please cover whole timed runs. The same answer times should score differently in a 4-second and a 10-second game. A timeout should make the streak bonus wait for three new right answers. In every game, an immediate right answer should earn 20 points and one at the limit 10.

The opening comment describes a file that checks raw names, seconds per question, speed bonus, tally and countdown, and says that the tally tests pass each result into the next call. The checks at the end of the file call `gameTimeLeft` with literal seconds and compare the fraction with a literal. Each piece is therefore held to its own expected values, but the output of the countdown is not carried on into points there.

The gap matters because the three functions share an assumption. `gameTimeLeft` needs the question's seconds to produce a fraction, and `scoreGameAnswer` takes that fraction together with the seconds again. The seconds themselves come from `gameSeconds`, which depends on the game. If one of these changed its idea of the fraction, for example to a fraction of time used, its own test might be adjusted to match while the points in a real run went wrong.

I want a small helper in the test file, `playRun`, which takes a `Game` and a list of answers, each with its correctness and its elapsed seconds. It looks up the seconds once, gets each time left from `gameTimeLeft`, and feeds the tally through `scoreGameAnswer`. Calling the three functions inline in each test would also work, but it would repeat the same nested call and make it easy to pass different seconds to the countdown and the score. The helper belongs in an unnamed namespace, since nothing outside this file needs it. The list is a `std::vector`, so `<vector>` has to be included.

The first case uses one list of four right answers, given after 0, 1, 2 and 4 seconds, in two games. Today the countdown checks stop at fractions: `gameTimeLeft(4, 4)` is expected to be 0.0, and no points follow from it there. With the helper, `Game::article` at 4 seconds gives fractions 1, 0.75, 0.5 and 0, so the speed points are 10, 8, 5 and 0. With 10 base points each and 5 streak points from the third answer, the total is 73. `Game::gap` at 10 seconds gives speed points 10, 9, 8 and 6, and the total is 83. A helper or function that ignored the game's own limit could not satisfy both totals.

The second case puts a timeout inside a run of `Game::blitz`. Two immediate right answers give 40 points, then a wrong answer at 7 seconds is past the 6-second limit and adds nothing. Two more right answers at 3 seconds earn 15 each, so the tally is 70 points with a streak of 2, a longest streak of 2 and 4 right answers. A sixth answer at 3 seconds earns 20, which brings the tally to 90 points and both streaks to 3. Checking both moments pins the restart: a streak that survived the timeout would already pay the bonus on the fourth answer.

The third case loops over `kAllGames` and checks only the two ends of the clock. A right answer at 0 seconds is worth 20, and a right answer at exactly `gameSeconds(game)` is worth 10, because the fraction is then 0. Taking the limit from `gameSeconds` keeps this check valid if a game's time is ever tuned. Its failure message carries the raw value, so it is clear which game broke.

Rounding deserves some care. In the article run, 0.75 times 10 is exactly 7.5, and the bonus rounds halves away from zero, so 8 is a safe expectation. The fractions for the 10-second game are not exact in binary, but the products lie very close to 9, 8 and 6 and nowhere near a half, so the rounded results are stable. I avoid elapsed times that would put an inexact product on a half.

An elapsed time that is not a number stays out of these runs, because no game should produce one and it would say nothing about scoring. The existing checks keep their values, including the one for a negative elapsed time. The opening comment should also say that the run tests start from elapsed seconds, since it otherwise describes only the step-by-step tally tests.

@@ -3,9 +3,11 @@
  * question, speed bonus, running tally and countdown. The scoring functions take values and return
  * new ones, so the tally tests pass each result into the next call and every later total rests on
  * the answers before it. Time left is a fraction from 1 down to 0, which the bonus turns into 0 to
- * 10 points.
+ * 10 points. The run tests start from the seconds each answer took, so they check the game's time
+ * limit, the countdown, the bonus and the tally together.
  */
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 #include "core/games/GameScoring.h"
 
 using namespace quendal;
+
+namespace {
+
+struct RunAnswer {
+    bool correct;
+    double elapsed;
+};
+
+// The tally after a whole run of `game`, with each time left taken from the countdown.
+GameTally playRun(Game game, const std::vector<RunAnswer> &answers)
+{
+    const double seconds = gameSeconds(game);
+    GameTally tally;
+    for (const RunAnswer &answer : answers)
+        tally = scoreGameAnswer(tally, answer.correct, gameTimeLeft(answer.elapsed, seconds), seconds);
+    return tally;
+}
+
+} // namespace
 
 TEST(GameCatalogue, RawValuesAreExactAndInListOrder)
 {
@@ -89,3 +110,28 @@
     // A negative elapsed time counts as none, so the fraction stays at 1.
     EXPECT_DOUBLE_EQ(gameTimeLeft(-1, 4), 1.0);
 }
+
+TEST(GameScoring, RunsAtTheSamePaceScoreByEachGamesOwnSeconds)
+{
+    const std::vector<RunAnswer> answers = {{true, 0}, {true, 1}, {true, 2}, {true, 4}};
+    // Article allows 4 s: speed points 10, 8, 5 and 0. Gap allows 10 s: 10, 9, 8 and 6.
+    EXPECT_EQ(playRun(Game::article, answers), (GameTally{20 + 18 + 20 + 15, 4, 4, 4}));
+    EXPECT_EQ(playRun(Game::gap, answers), (GameTally{20 + 19 + 23 + 21, 4, 4, 4}));
+}
+
+TEST(GameScoring, TimeoutInARunRestartsTheCountToTheStreakBonus)
+{
+    // The third answer is past the 6 s of blitz; the two after it earn no streak points yet.
+    std::vector<RunAnswer> answers = {{true, 0}, {true, 0}, {false, 7}, {true, 3}, {true, 3}};
+    EXPECT_EQ(playRun(Game::blitz, answers), (GameTally{20 + 20 + 15 + 15, 2, 2, 4}));
+    answers.push_back({true, 3});
+    EXPECT_EQ(playRun(Game::blitz, answers), (GameTally{70 + 20, 3, 3, 5}));
+}
+
+TEST(GameScoring, EveryGameGivesTwentyAtOnceAndTenAtTheLimit)
+{
+    for (Game game : kAllGames) {
+        EXPECT_EQ(playRun(game, {{true, 0}}).points, 20) << rawValue(game);
+        EXPECT_EQ(playRun(game, {{true, gameSeconds(game)}}).points, 10) << rawValue(game);
+    }
+}
